The batch conversion tests leave several outcomes open. After a cancelled password, only the first copy is looked for. The test of the running flag looks at the flag only after the run, when it would be false even if the run had never been reported. The folder fallback is tried only with both folders gone. Please close these gaps, and add cases for two source types in one run, for the sub-folder box switched off and on, and for a file that is its own destination among others that must still be converted. Regressions there would lose or skip users' documents unnoticed.

The batch conversion form combines several independent choices: the source types, the sub-folder box, the target format and two folders. The tests should show that these choices act separately, and that a run which reports success has handled the whole list. Some of the present checks stop short of that, because they also pass when the program does the wrong thing.

The clearest case is the cancelled password. The test expects one question and then checks that `out2/a.cod` does not exist. Suppose a faulty batch leaves out `a.txt` after the cancel and still writes something for `b.txt` without asking again. `Asked` is 1 and `out2/a.cod` is missing, so the present checks accept it, although `out2/b.cod` exists. If the test looks for `a.cod`, `b.cod` and `c.cod` in turn, the same fault fails at `b.cod`, and the streamed name says which copy is there.

The running flag has a similar weakness. The `SetRunning` hook copies its argument into `dispatcher.Running`, and the test ends with `EXPECT_FALSE(dispatcher.Running)`. That value would also be false if the form never called the hook, so the check cannot tell a finished run from an unreported one. The hook therefore has to remember that it once received `true`.

I keep that memory in one local bool, `started`, which stays true once a start arrives. With calls of `true` and then `false`, `started` is true and `dispatcher.Running` is false, so both checks pass. With no calls at all, `started` stays false and the new check fails, where today the final check passes. I could record the full sequence and require exactly two calls, but the header describes the hook only as the dispatcher's flag. Pinning the number of calls would forbid a harmless repetition, so I require no more than a start and a false value at the end.

The folder test has two gaps. After the first `CheckFolders()`, which should change nothing, it checks the source edit and the format but not the destination edit. After that both folders disappear together, so an implementation that resets both edits as soon as either folder is missing would pass. The header says that folders that no longer exist fall back, which I read as a rule for each folder separately.

I therefore add two steps between the untouched state and the state with both folders gone. First the destination becomes `gone too` while the source remains `in`: the source edit must still show `in`, and the destination must show `DefaultDocumentFolder(Options())`. Then the source becomes `gone` and the destination returns to `out`: the source must show `CurrentFolder()` and the destination must still show `out`. An implementation that resets both edits fails in the first of these steps. The existing step with both folders gone follows unchanged.

For the source types and the sub-folder box I want a real run, not only a call of `ListBatchFiles`, because the form has to turn its boxes into patterns and then convert what it found. One test sets up a text file in `Letters`, a text file at the top and an RTF file at the top. With both types ticked and the sub-folders off, `Files` must hold 2 entries, and the destination must hold `b.rtf` and `c.rtf` but no `Letters/a.rtf`. A second run with only text files and the sub-folders on must produce `Letters/a.rtf` and `b.rtf`, but no `c.rtf`. The two runs differ in both choices, and each run has one file that must be absent.

The first of those runs also checks that `BatConv_InclSubFldrs` is stored as false, because the options are stored when the run starts. It compares the two top-level sources with the text that was written as well. A conversion into another folder has no reason to touch its sources, and a user would mind that fault more than a missing copy.

The second test concerns a folder whose only text file lies one level down. With the sub-folder box off, the file list is empty, so `CanClose()` must refuse with `kBatchNoFiles`. With the box on, the same form must accept, hold one file and convert it. Using one form for both steps matters, because a user who sees the message ticks the box and presses OK again. The message count must remain 1 after the second attempt.

The third test is about a file that would be its own destination. The rule is that such a file keeps its bytes and does not count as a failure. What remains to be shown is that the batch goes on afterwards. I put `a.rtf` and `b.txt` into one folder that is both source and destination, with RTF as the target. The list is sorted, so `a.rtf` comes first. If the skip ended the loop, `a.rtf` would be intact and `Convert()` could still return true, but `b.rtf` would be missing. The new test looks for exactly that file.

These cases need the boxes in a known state. `Form` sets only the folders and the format, and a form created after an earlier run may start from stored options; that is probably harmless, but I do not want to depend on it. I add a fixture helper, `ChooseFiles`, which clears all six type boxes, ticks the given ones and sets the sub-folder box. A test that names types 0 and 5 then gets RTF and TXT and nothing else. I prefer this to extra parameters on `Form`, since the second test changes the choice on an existing form.

I leave the other hooks alone. `ShowStatus` and `Refresh` are declared beside `SetRunning`, but whether `Convert()` or the surrounding command calls them still has to be checked, and an expectation based on a guess could fail on a correct program. For the same reason I do not claim what the running flag does after a cancelled password.

The targets are chosen to avoid unrelated questions. The new runs write RTF, which keeps the formatting of both kinds of source, so no dispatcher has to be installed to suppress a warning about lost formatting. Nothing encrypted is involved either, so the counting password stub plays no part in them.

No existing expectation is removed or loosened: the check for `a.cod` becomes the first pass of a loop, and the final flag check remains as it is. The new tests need no further include, because the form's members, the file helpers and the options are already used in this fixture. Apart from the running flag, the stored sub-folder option, the length of `Files` and the results of `CanClose()` and `Convert()`, the new expectations concern files, messages and edit texts, so they pin down what a user can observe and leave the form free in how it walks its list.

@@ -349,6 +349,13 @@
     form->FormatCmbBx->SetItemIndex(format);
     return form;
   }
+  // Ticks exactly the given source types and sets the sub-folder box, whatever state the form
+  // started in.
+  void ChooseFiles(TBatConvForm* form, const std::vector<int32_t>& types, bool subfolders) {
+    for (TCheckBox* box : form->TypeChkBx) box->SetChecked(false);
+    for (int32_t type : types) form->TypeChkBx[type]->SetChecked(true);
+    form->SubFldrsChkBx->SetChecked(subfolders);
+  }
   TTestDir dir_;
   // What the setters returned in SetUp(), kept so that TearDown() can put it back.
   IDocumentIO* previousIO_ = nullptr;
@@ -401,6 +408,65 @@
   EXPECT_EQ(ReadFile(dir_.Path("in/c.rtf")), "{\\rtf1\\ansi third\\par}");
 }
 
+// The type boxes and the sub-folder box decide together which files take part in the run.
+TEST_F(BatchConversionTest, TheTickedTypesAndTheSubFolderBoxDecideWhatIsConverted) {
+  ForceFolders(dir_.Path("in/Letters"));
+  WriteFile(dir_.Path("in/Letters/a.txt"), "letter\n");
+  WriteFile(dir_.Path("in/b.txt"), "second\n");
+  WriteFile(dir_.Path("in/c.rtf"), "{\\rtf1\\ansi third\\par}");
+  // RTF and TXT in one run, the top folder alone: the letter stays out.
+  TBatConvForm* top = Form(dir_.Path("in"), dir_.Path("top"), 0);
+  ChooseFiles(top, {0, 5}, false);
+  ASSERT_TRUE(top->CanClose());
+  EXPECT_EQ(top->Files.size(), 2u);
+  EXPECT_TRUE(top->Convert());
+  EXPECT_TRUE(FileExistsPlain(dir_.Path("top/b.rtf")));
+  EXPECT_TRUE(FileExistsPlain(dir_.Path("top/c.rtf")));
+  EXPECT_FALSE(FileExistsPlain(dir_.Path("top/Letters/a.rtf")));
+  EXPECT_FALSE(Options().LoadSave.BatConv_InclSubFldrs);
+  // The sources are only read.
+  EXPECT_EQ(ReadFile(dir_.Path("in/b.txt")), "second\n");
+  EXPECT_EQ(ReadFile(dir_.Path("in/c.rtf")), "{\\rtf1\\ansi third\\par}");
+  // TXT alone with the sub-folders: the letter takes part and the RTF file doesn't.
+  TBatConvForm* deep = Form(dir_.Path("in"), dir_.Path("deep"), 0);
+  ChooseFiles(deep, {5}, true);
+  ASSERT_TRUE(deep->CanClose());
+  EXPECT_EQ(deep->Files.size(), 2u);
+  EXPECT_TRUE(deep->Convert());
+  EXPECT_TRUE(FileExistsPlain(dir_.Path("deep/Letters/a.rtf")));
+  EXPECT_TRUE(FileExistsPlain(dir_.Path("deep/b.rtf")));
+  EXPECT_FALSE(FileExistsPlain(dir_.Path("deep/c.rtf")));
+}
+
+// Files that lie only in sub-folders: refused without the box, converted by the same form with it.
+TEST_F(BatchConversionTest, FilesOnlyInSubFoldersNeedTheSubFolderBox) {
+  ForceFolders(dir_.Path("in/Letters"));
+  WriteFile(dir_.Path("in/Letters/a.txt"), "letter\n");
+  TBatConvForm* form = Form(dir_.Path("in"), dir_.Path("out"), 0);
+  ChooseFiles(form, {5}, false);
+  EXPECT_FALSE(form->CanClose());
+  EXPECT_EQ(boxes_.Texts, std::vector<std::string>{kBatchNoFiles});
+  ChooseFiles(form, {5}, true);
+  ASSERT_TRUE(form->CanClose());
+  EXPECT_EQ(boxes_.Texts.size(), 1u);  // no second message
+  EXPECT_EQ(form->Files.size(), 1u);
+  EXPECT_TRUE(form->Convert());
+  EXPECT_TRUE(FileExistsPlain(dir_.Path("out/Letters/a.rtf")));
+}
+
+// A file that is its own destination is passed over, and the files after it are still converted.
+TEST_F(BatchConversionTest, AFileThatIsItsOwnDestinationDoesNotStopTheOthers) {
+  ForceFolders(dir_.Path("in"));
+  WriteFile(dir_.Path("in/a.rtf"), "{\\rtf1\\ansi first\\par}");
+  WriteFile(dir_.Path("in/b.txt"), "second\n");
+  TBatConvForm* form = Form(dir_.Path("in"), dir_.Path("in"), 0);
+  ChooseFiles(form, {0, 5}, false);
+  ASSERT_TRUE(form->CanClose());
+  EXPECT_TRUE(form->Convert());
+  EXPECT_EQ(ReadFile(dir_.Path("in/a.rtf")), "{\\rtf1\\ansi first\\par}");
+  EXPECT_TRUE(FileExistsPlain(dir_.Path("in/b.rtf")));
+}
+
 // Converting to a format that loses formatting asks nothing: the batch runs through.
 TEST_F(BatchConversionTest, LosingFormattingAsksNoQuestion) {
   class TBatchDispatcher : public IDocDispatcher {
@@ -416,8 +482,13 @@
   WriteFile(dir_.Path("in/b.rtf"), "{\\rtf1\\ansi {\\i more}\\par}");
   TBatchHooks hooks;
   // Connects the form's running state to the flag that BatchConverting() reports, so other code
-  // can tell during the run that no user should be asked.
-  hooks.SetRunning = [&dispatcher](bool running) { dispatcher.Running = running; };
+  // can tell during the run that no user should be asked. The flag is false before and after the
+  // run, so the start is noted separately.
+  bool started = false;
+  hooks.SetRunning = [&](bool running) {
+    dispatcher.Running = running;
+    started = started || running;
+  };
   auto* form = Keep(new TBatConvForm(nullptr, hooks));
   form->SourceEdt->SetCaption(dir_.Path("in"));
   form->DestEdt->SetCaption(dir_.Path("out"));
@@ -433,6 +504,7 @@
   // The form has to report the end of the run too, or later saves would still count as part of a
   // batch.
   EXPECT_FALSE(dispatcher.Running);
+  EXPECT_TRUE(started);  // the flag was set in between, not just never touched
 }
 
 // The kept form shows the last choices; folders that are gone fall back.
@@ -444,6 +516,18 @@
   form->CheckFolders();
   EXPECT_EQ(form->SourceEdt->GetCaption(), dir_.Path("in"));
   EXPECT_EQ(form->FormatCmbBx->GetItemIndex(), 2);
+  EXPECT_EQ(form->DestEdt->GetCaption(), dir_.Path("out"));
+  // One folder gone: it alone falls back, and the other edit keeps its folder.
+  form->DestEdt->SetCaption(dir_.Path("gone too"));
+  form->CheckFolders();
+  EXPECT_EQ(form->SourceEdt->GetCaption(), dir_.Path("in"));
+  EXPECT_EQ(form->DestEdt->GetCaption(), DefaultDocumentFolder(Options()));
+  form->SourceEdt->SetCaption(dir_.Path("gone"));
+  form->DestEdt->SetCaption(dir_.Path("out"));
+  form->CheckFolders();
+  EXPECT_EQ(form->SourceEdt->GetCaption(), CurrentFolder());
+  EXPECT_EQ(form->DestEdt->GetCaption(), dir_.Path("out"));
+  // Both gone.
   form->SourceEdt->SetCaption(dir_.Path("gone"));
   form->DestEdt->SetCaption(dir_.Path("gone too"));
   form->CheckFolders();
@@ -480,7 +564,9 @@
   // One question for three files also shows that Cancel ends the batch instead of asking again for
   // b.txt and c.txt.
   EXPECT_EQ(passwords_.Asked, 1);
-  EXPECT_FALSE(FileExistsPlain(dir_.Path("out2/a.cod")));
+  // None of the three copies may exist, not only the one whose password was refused.
+  for (const char* name : {"a.cod", "b.cod", "c.cod"})
+    EXPECT_FALSE(FileExistsPlain(dir_.Path(std::string("out2/") + name))) << name;
 }
 
 }  // namespace
